Synthesising keys does a lot of throwaway work. Each key builds a separate full-length signal per tone and adds the two together, and a key sequence then copies every key and every pause into a result that keeps growing. Long signals and long key strings therefore use far more memory and copying than the sound itself needs. The rule for how twist raises the high tone is also written out twice, so the keys and the noise level for a given SNR can drift apart. Please make key, tone pair and sequence synthesis produce the finished samples directly, with one definition of twist and the same sound as today.

The cost comes from how a tone pair is put together. `Key` calls `Tone` for the low frequency, calls it again for the high frequency, and hands the second signal to `Mix`, which adds it to the first. `TonePair` follows the same pattern. Both signals have the full length of the result, so every pair needs twice the memory of its own sound, plus a pass over the samples that only adds them up.

`KeySequence` multiplies this. It starts from an empty `TSignal` and, for each key, appends the result of `Key` and then the result of `Pause`. That makes three temporary signals per key: two tones and one silence. The result also grows through repeated `Append` calls, so it probably reallocates and copies what it already holds several times, even though its final length is known before the first sample is computed.

Two callers show the scale. One benchmark asks for `Key('1', 10.0, {.Amplitude = 4900})`, which is 480000 samples, or 3.84 MB of doubles. Today a second vector of 3.84 MB exists only to be added to the first one. Another builds `KeySequence("0123456789ABCD*#", 0.08, 0.07)`, where 16 keys cause 48 temporary signals before the sequence is complete.

The second weakness is duplication. `Key` computes the high amplitude as `shape.Amplitude * std::pow(10.0, shape.TwistDb / 20.0)`, and `NoiseRmsForSnr` repeats the same expression to find the power of the pair. If someone changes what twist means in one place only, the noise no longer matches the keys it is meant to accompany. A test at a stated SNR would then run at a different one, and nothing would point to the cause.

I want one function that writes both sines of a pair into memory that already exists. `WritePair` takes a `std::span<double>` and a `TSinePair`, and sets each sample to the sum of the two sines. The span is what makes it useful for every caller: `Key` and `TonePair` pass a whole signal, while `KeySequence` passes the part of its result that belongs to one key. The callers already use designated initialisers, so the program is built as C++20 and `std::span` is available.

A smaller step would be to call `reserve` in `KeySequence` and leave the rest alone. That removes the regrowth, but it keeps the three temporaries per key and does nothing for a single long `Key`. The opposite extreme would be a recurrence that derives each sample from the previous ones, which saves calls to `std::sin`. I reject that because the existing comment deliberately avoids summing the angle step by step, so that rounding errors do not build up over a long tone.

The sine formula therefore moves unchanged into `SineAt`, together with the comment about rounding, and `Tone` uses it as well. The index passed to `SineAt` counts from the start of the span and not from the start of the sequence. This matters in `KeySequence`, because each key must begin at `shape.Phase` just as a separate call to `Key` does. Passing a subspan gives this without any extra offset.

`PairForKey` collects what turns a key and a `TKeyShape` into two frequencies, two amplitudes and a phase. The frequency offset still scales both tones by the same factor, and the high amplitude comes from `HighToneAmplitude`, which `NoiseRmsForSnr` now calls too. `TonePair` has no phase parameter and relies on the default of 0 in `Tone`, so it passes 0.0 explicitly.

As an example, take sample 12 of key '6' with the default shape, where the amplitude is 8000 and there is no twist. The tones are 770 and 1477 Hz, so the low one contributes about 7484 and the high one about 5857. Today the first value is stored in one vector, the second in another, and adding them gives about 13341. With `WritePair` the same two values are added in one expression and stored once, so the sample is again about 13341.

For the 16-key sequence, a tone of 0.08 s is 3840 samples and a pause of 0.07 s is 3360, so each key takes 7200 samples and the total is 115200. The new code allocates those 115200 zeros once and writes each tone at a multiple of 7200. The pauses are simply the zeros that nobody overwrites. Tone and pause are still rounded separately, so no key moves by a sample compared with appending the pieces.

Working with sizes in advance needs care with negative times. `SamplesIn` converts to an unsigned type, so a negative pause becomes a huge count. Today that count goes to a vector, which should refuse it with `std::length_error`. In a sum it could wrap instead: a 2400-sample tone and a pause of -480 samples would give 1920 samples per key, and the last tone would be written past the end. `KeySequence` therefore throws `std::length_error` when the sum is smaller than the tone. If the sum does not wrap but is still huge, the vector itself refuses the total. An empty key string skips the check, because it yields an empty signal today whatever the times are.

Unknown keys keep their behaviour. `KeyFrequencies` throws for them, and `Key` resolves the pair before it allocates anything, as it does now. In `KeySequence` the exception still comes when the loop reaches the bad character, and the partly filled signal is discarded.

One numerical detail deserves honesty. Adding the sines in one expression lets a compiler that targets fused multiply-add combine a multiplication with the addition, which can change the last bits of a double. Without such contraction the operations and their order are the same as before. The possible difference is many orders of magnitude below one 16-bit sample unit, so I accept it, but any test that compares doubles exactly still has to be checked on such a target.

A test should pin the equivalence down. `KeySequence` for a few keys should match the signal built by appending `Key` and `Pause`, including a non-zero `Phase` and `TwistDb`, and `Key` should match two `Tone` signals combined with `Mix`, within a tiny tolerance. It should also cover an empty key string, a pause of 0 seconds and a negative pause with a non-empty string. For the shared twist rule, the default amplitude of 8000 with no twist at 20 dB SNR should give a noise RMS of 800.

@@ -6,11 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Two sines that sound together.
+struct TSinePair {
+    double LowHz;
+    double HighHz;
+    double LowAmplitude;
+    double HighAmplitude;
+    double Phase; // starting phase of both sines, in radians
+};
+
+// Sample i of a sine. The angle is worked out from the sample index and not summed up step by step,
+// so rounding errors don't build up over a long tone.
+double SineAt(double hz, double amplitude, double phase, std::size_t i) {
+    return amplitude * std::sin(TwoPi * hz * static_cast<double>(i) / SynthRate + phase);
+}
+
+// Overwrites all of out with the pair, which starts at its phase on the first sample of out. Working
+// in place spares a signal of the same length for each tone.
+void WritePair(std::span<double> out, const TSinePair &pair) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = SineAt(pair.LowHz, pair.LowAmplitude, pair.Phase, i) +
+                 SineAt(pair.HighHz, pair.HighAmplitude, pair.Phase, i);
+    }
+}
+
+// Twist raises the high tone against the low one, which keeps the plain amplitude; 6 dB makes it
+// about twice as large.
+double HighToneAmplitude(const TKeyShape &shape) {
+    return shape.Amplitude * std::pow(10.0, shape.TwistDb / 20.0);
+}
+
+TSinePair PairForKey(char key, const TKeyShape &shape) {
+    const auto [low, high] = KeyFrequencies(key);
+    // The offset is a fraction that shifts both tones alike: 0.01 turns 697 Hz into 703.97.
+    const double factor = 1.0 + shape.FrequencyOffset;
+    return {low * factor, high * factor, shape.Amplitude, HighToneAmplitude(shape), shape.Phase};
+}
 
 } // namespace
 
@@ -35,32 +73,27 @@
     return static_cast<std::size_t>(std::lround(seconds * SynthRate));
 }
 
-// The angle is worked out from the sample index and not summed up step by step, so rounding errors
-// don't build up over a long tone. The amplitude is the peak value.
+// The amplitude is the peak value.
 TSignal Tone(double hz, double amplitude, double seconds, double phase) {
     TSignal s(SamplesIn(seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = amplitude * std::sin(TwoPi * hz * static_cast<double>(i) / SynthRate + phase);
+        s[i] = SineAt(hz, amplitude, phase, i);
     }
     return s;
 }
 
 TSignal TonePair(double lowHz, double highHz, double lowAmplitude, double highAmplitude,
                  double seconds) {
-    TSignal s = Tone(lowHz, lowAmplitude, seconds);
-    Mix(s, Tone(highHz, highAmplitude, seconds));
+    TSignal s(SamplesIn(seconds));
+    WritePair(s, {lowHz, highHz, lowAmplitude, highAmplitude, 0.0});
     return s;
 }
 
 TSignal Key(char key, double seconds, const TKeyShape &shape) {
-    const auto [low, high] = KeyFrequencies(key);
-    // The offset is a fraction that shifts both tones alike: 0.01 turns 697 Hz into 703.97.
-    const double factor = 1.0 + shape.FrequencyOffset;
-    // Twist raises the high tone against the low one, which keeps the plain amplitude; 6 dB makes
-    // it about twice as large.
-    const double highAmplitude = shape.Amplitude * std::pow(10.0, shape.TwistDb / 20.0);
-    TSignal s = Tone(low * factor, shape.Amplitude, seconds, shape.Phase);
-    Mix(s, Tone(high * factor, highAmplitude, seconds, shape.Phase));
+    // Comes first, so an unknown key throws before any memory is taken.
+    const TSinePair pair = PairForKey(key, shape);
+    TSignal s(SamplesIn(seconds));
+    WritePair(s, pair);
     return s;
 }
 
@@ -69,10 +102,20 @@
 // A pause follows the last key too: three keys of 50 ms with 50 ms pauses last 300 ms.
 TSignal KeySequence(std::string_view keys, double toneSeconds, double pauseSeconds,
                     const TKeyShape &shape) {
-    TSignal s;
-    for (const char key : keys) {
-        Append(s, Key(key, toneSeconds, shape));
-        Append(s, Pause(pauseSeconds));
+    // Tone and pause are rounded on their own, so the result equals separate keys and pauses put
+    // one after the other.
+    const std::size_t toneSamples = SamplesIn(toneSeconds);
+    const std::size_t keySamples = toneSamples + SamplesIn(pauseSeconds);
+    // A negative time gives a huge count, and the sum can wrap to a small one. The tones would then
+    // run past the end of the signal.
+    if (!keys.empty() && keySamples < toneSamples) {
+        throw std::length_error("negative time in a key sequence");
+    }
+    // All samples start as silence, so only the tones have to be written.
+    TSignal s(keys.size() * keySamples, 0.0);
+    const std::span<double> all(s);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        WritePair(all.subspan(k * keySamples, toneSamples), PairForKey(keys[k], shape));
     }
     return s;
 }
@@ -103,7 +146,7 @@
 // A sine of peak A has the power A * A / 2. With amplitude 1000 and no twist the pair has 1000000;
 // at 20 dB that is divided by 100, which gives a noise rms of 100.
 double NoiseRmsForSnr(const TKeyShape &shape, double snrDb) {
-    const double high = shape.Amplitude * std::pow(10.0, shape.TwistDb / 20.0);
+    const double high = HighToneAmplitude(shape);
     const double power = (shape.Amplitude * shape.Amplitude + high * high) / 2.0;
     return std::sqrt(power / std::pow(10.0, snrDb / 10.0));
 }
